When the drive cannot be opened, for example because it has just been unplugged, an eject or any run that locks the volume still tries the lock and refuses with the "volume in use" message. The user should be told that the drive could not be opened, so that they check the connection instead of hunting for programs to close.

Both `run()` and `eject()` call `device::OpenDevice(drive_)` and go straight on to `device::ClaimVolume`. `OpenDevice` returns nothing. On failure it leaves the handle at 0 and `handleOpen` clear, and neither method looks at that. `ClaimVolume` then has no device to lock. It treats a refused lock as a volume in use, so the user is probably told to close programs that do not exist.

The outcome of the open has to be checked before the claim, and both methods need the same check. I put it in one local helper, `claimOpenedVolume`, which shows its own message for an unopened drive and otherwise hands over to `ClaimVolume`. It returns a bool because both methods only compare the error code with 0. The existing refusal branches then serve both causes: `run()` still turns the watcher back on, wipes the runner's input and returns `kNotRun`, and `eject()` still turns the watcher on and returns `kNotRun`. Calling `ReportNoResponse` instead would be wrong, because no command was sent that the drive could have failed to answer.

The ASPI transport needs care. `OpenDevice` opens a handle only on the pass-through transport, so a clear `handleOpen` is no fault on ASPI, and the helper must let that case through to `ClaimVolume` as today. A run with `lockVolume` false skips the claim, and it skips the new check too. The comment in the refusal branch of `run()` names only other programs and mounts, so it has to mention the failed open as well.

Take `transportKind` 0 and `handleOpen` 0 after the open. Today `ClaimVolume` is called and its refusal is shown; with the check, the user reads that the drive could not be opened, and no lock is tried. With `handleOpen` 1, `ClaimVolume` decides exactly as before. A test should pin down the new message and `kNotRun` for a login and an eject on a letter that does not open, the watcher being on again afterwards, and the unchanged "in use" refusal when the open works but the lock is refused.

@@ -37,6 +37,18 @@
     return message;
 }
 
+// Claims the volume after OpenDevice; false after a message. A drive that could not be opened has
+// no volume to lock, so it gets a message of its own instead of the "in use" refusal. On ASPI no
+// handle is ever opened, so the open flag says nothing there.
+bool claimOpenedVolume(device::DriveContext& drive, frontend::FrontEnd& ui) {
+    if (drive.transportKind != device::kTransportAspi && drive.handleOpen == 0) {
+        ui.showMessage(errorMessage(
+            0, "The drive could not be opened. Please check that it is plugged in and try again."));
+        return false;
+    }
+    return device::ClaimVolume(drive, ui) == 0;
+}
+
 } // namespace
 
 OperationRequests::OperationRequests(OperationRunner& runner, device::DriveContext& drive,
@@ -82,9 +94,9 @@
 int OperationRequests::run(Operation op, bool lockVolume) {
     ui_.watcherRunning(false);
     device::OpenDevice(drive_);
-    if (lockVolume && device::ClaimVolume(drive_, ui_) != 0) {
-        // Another program holds files open on the drive, or has it mounted: the refusal says
-        // which.
+    if (lockVolume && !claimOpenedVolume(drive_, ui_)) {
+        // The drive could not be opened, another program holds files open on it, or it is
+        // mounted: the message says which.
         ui_.watcherRunning(true);
         runner_.input().wipe();
         return kNotRun;
@@ -292,7 +304,7 @@
     }
     ui_.watcherRunning(false);
     device::OpenDevice(drive_);
-    if (device::ClaimVolume(drive_, ui_) != 0) {
+    if (!claimOpenedVolume(drive_, ui_)) {
         ui_.watcherRunning(true);
         return kNotRun;
     }
